The MonoBitmap tests miss mistakes at the edges of rows. The bitmaps used are 8 or 16 pixels wide, so row padding is untested, and the out-of-range checks use a single white row, where a pixel spilling into a neighbouring row goes unnoticed. We want coverage for a width that is not a multiple of eight, for pixels just beside a row of a two-row bitmap, and for pictures drawn below or directly beside the bitmap, or with an area taller or shorter than the picture. The basic copyAnd check should also account for the whole bitmap. Cursor masks depend on this layout.

MonoBitmap stores its pixels in a std::vector<bool>, and the palettes turn the result of bits() into cursor masks. An error at the edge of a row would therefore show up as a stray dot or a sheared cursor. The class promises two things about those edges: each row is padded to whole bytes, and a pixel outside the bitmap is ignored when set and white when read. The present tests touch both promises, but mostly with shapes that hide a mistake.

The out-of-range test is the clearest example. It expects the single byte 0xFF, so its bitmap has one row of eight pixels. I assume that pixels are stored at y * width + x, which is probable but has to be checked in the implementation. Under that scheme, setBlack(0, 1) addresses index 8, which is past the end of the storage. An implementation that only compared the flat index with the size of the vector would ignore the call and pass, although it would be wrong for a bitmap with more rows.

The read check in the same test is weaker still. By the time isBlack(-1, 0) is asked, the bitmap is known to be all white, so even a read that lands on some wrong pixel returns false. To say something about reading outside, the pixels inside have to be black.

I therefore want a bitmap that is 5 pixels wide and has two rows. There, (5, 0) has flat index 5, which is really (0, 1), and (-1, 1) has flat index 4, which is really (4, 0). With correct bounds checks both rows read "....."; with the index-only check they would read "....#" and "#....". After a fill with Colour::Black, both rows must read "#####", while (5, 0), (-1, 1), (0, -1) and (0, 2) must still read white. That covers one pixel beyond each of the four sides.

copyAnd has the same blind spot, because its clipping is not exercised where a wrap would land inside the bitmap. In the case at x 6, the black pixel of the picture's second row falls on (8, 1), which is index 16 of 16 and so past the end. If I place the picture at (8, 0) instead, its top-left black pixel falls on (8, 0), and a wrap would turn the expected {0xFF, 0xFF} into {0xFF, 0x7F}. At (-1, 1) the same pixel would wrap to (7, 0) and give {0xFE, 0xFF}. Both cases expect an untouched bitmap, and both belong in the existing table, since its columns already describe them fully.

The table also has no case that runs off the bottom, and none where the height of the area differs from the picture's two rows. At (0, 1), only the picture's first row fits, so the bits are {0xFF, 0x7F}. An area one row high at the origin gives {0x7F, 0xFF}, because the second row's black pixel is left out. An area three rows high at (0, -1) puts the picture's second row on the top row and its missing third row on the bottom one, which gives {0xDF, 0xFF}. Pixels outside a Picture are defined as white, so that last byte follows from its contract.

For the layout, I use a 10 x 2 bitmap with (9, 0) and (0, 1) black. Rows padded separately take four bytes, whereas twenty pixels packed without a break would take three. The first byte is 0xFF, the third is 0x7F, and in the second byte pixel 9 clears 0x40. The contract says nothing about the value of the six padding bits, so I mask the second and fourth bytes with 0xC0 and compare only the real pixels. Comparing the whole vector would be shorter, but it would pin down a value that nobody has promised. The size needs an ASSERT_EQ, because the indexing after it relies on four bytes being there.

The basic copyAnd test asks about chosen pixels, such as (3, 1), (4, 2) and (4, 1), and stray black anywhere else would slip through. I keep those checks, because they name the interesting pixels, and add one comparison of the whole bitmap after them. The expected rows are blank, "..##....", "....#..." and blank again.

That comparison and the 5 x 2 test both need a readable view of a bitmap. bits() would do for the 8-pixel width, but at width 5 it brings the open padding bits back in. I prefer a small helper in the anonymous namespace that builds one string per row from isBlack, with '#' for black and '.' for white. It tests the reading side independently of the packing, and a failure prints something that resembles the picture. It needs <string>, and I include <vector> next to it because the helper returns one.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the documented behaviour of MonoBitmap and Picture together with the corner picture, whose black pixels are already evident from the {0x7F, 0xDF} of the whole-picture case. I leave the storage order out of the test comments, since the expectations hold for any storage and only my choice of coordinates depends on it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 Picture cornerPicture() {
     return Picture("CORNERS", 3, 2, cornerPixels);
+}
+
+// The bitmap as isBlack reads it, one string per row: '#' is a black pixel and '.' a white one.
+std::vector<std::string> rowsOf(const MonoBitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row += bitmap.isBlack(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -32,6 +47,21 @@
     // Pixel 0 clears the top bit of the first byte, giving 0x7F. In the second row, pixels 9 and
     // 15 clear 0x40 and 0x01 of the last byte, giving 0xBE.
     EXPECT_EQ(bitmap.bits(), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xBE}));
+}
+
+TEST(MonoBitmapTest, EachRowIsPaddedToWholeBytes) {
+    MonoBitmap bitmap(10, 2);
+    bitmap.setBlack(9, 0);
+    bitmap.setBlack(0, 1);
+
+    // Ten pixels take two bytes a row. The second byte holds pixels 8 and 9 in its top two bits;
+    // the six bits below are padding, whose value is left open, so they are masked out.
+    const std::vector<std::uint8_t> bits = bitmap.bits();
+    ASSERT_EQ(bits.size(), 4U);
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(bits[1] & 0xC0, 0x80);
+    EXPECT_EQ(bits[2], 0x7F);
+    EXPECT_EQ(bits[3] & 0xC0, 0xC0);
 }
 
 TEST(MonoBitmapTest, FillBlackGivesAllZeroBitsAndWindowColourIsWhite) {
@@ -55,6 +85,9 @@
     EXPECT_TRUE(bitmap.isBlack(4, 2));
     EXPECT_FALSE(bitmap.isBlack(4, 1));
     EXPECT_FALSE(bitmap.isBlack(2, 2));
+    // The three black pixels are the only ones in the whole bitmap.
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"........", "..##....", //
+                                                        "....#...", "........"}));
 }
 
 TEST(MonoBitmapTest, CopyAndTakesOnlyTheTopLeftAreaAndClipsToTheBitmap) {
@@ -71,6 +104,12 @@
         {"area wider than the picture", 0, 0, 8, 2, {0x7F, 0xDF}},
         {"partly left of and above the bitmap", -2, -1, 3, 2, {0x7F, 0xFF}},
         {"partly right of the bitmap", 6, 0, 3, 2, {0xFD, 0xFF}},
+        {"partly below the bitmap", 0, 1, 3, 2, {0xFF, 0x7F}},
+        {"area one row high", 0, 0, 3, 1, {0x7F, 0xFF}},
+        {"area taller than the picture", 0, -1, 3, 3, {0xDF, 0xFF}},
+        // The top-left black pixel lands right beside a row and must not wrap into the other one.
+        {"just right of the upper row", 8, 0, 3, 2, {0xFF, 0xFF}},
+        {"just left of the lower row", -1, 1, 3, 2, {0xFF, 0xFF}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -91,3 +130,18 @@
     EXPECT_EQ(bitmap.bits(), (std::vector<std::uint8_t>{0xFF}));
     EXPECT_FALSE(bitmap.isBlack(-1, 0));
 }
+
+TEST(MonoBitmapTest, PixelsBesideARowDoNotReachTheNeighbouringRow) {
+    MonoBitmap bitmap(5, 2);
+    bitmap.setBlack(5, 0);
+    bitmap.setBlack(-1, 1);
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{".....", "....."}));
+
+    // With every pixel inside black, one just beyond each side still reads white.
+    bitmap.fill(Colour::Black);
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"#####", "#####"}));
+    EXPECT_FALSE(bitmap.isBlack(5, 0));
+    EXPECT_FALSE(bitmap.isBlack(-1, 1));
+    EXPECT_FALSE(bitmap.isBlack(0, -1));
+    EXPECT_FALSE(bitmap.isBlack(0, 2));
+}
